The rebuild tests try the interruption of a second attempt only at progress calls. When a child is killed at an arbitrary moment, ended at a file operation or hit by a simulated power cut, the very next rebuild is always left to finish. A user whose machine fails once may well see it fail again during the recovery, and that run starts from half-built files. We want the recovery run itself interrupted in these ways too, at points spread over its course, with the save file beside the data and on another device. The following rebuild must still end complete.

The promise at the top of the file is that a rebuild cut off at any point and then run again ends with every live record exactly once, in its old order, with complete indexes. The tests check the first half of that thoroughly. What they check less well is a recovery that is interrupted in its turn.

There is one case for it today, CutOffTwiceThenRunAgain, and it ends the child through the progress procedure. A progress call comes after a record is read or indexed, so this case cannot stop the second run inside the steps that rename, create, commit or delete files. It also ends the process only by an exit, so every write made so far stays in the files. A power cut during the recovery is not tried anywhere in that case.

The finer interruptions live in EndAtEveryFileOperation and KillAtSpreadDelays. The first loops over n, calls Start, runs one armed child and then expects FinishesComplete. The rebuild that follows the interruption is therefore always allowed to run to its end.

This matters because the second run does not start where the first one did. It may find a saved file beside a partly written data file, an index file that belongs to the earlier attempt, or an incomplete copy on the other device. The interface says that a saved file left by an interrupted rebuild is taken as the data, so the recovery probably follows other branches than a first rebuild. Those branches deserve the same treatment.

The obvious extension is to try every file operation of the second run for every file operation of the first. That grows with the square of the count. The power-cut tests already expect more than 100 points, so the full product would be at least ten thousand pairs, each with three rebuilds. That is too slow for a test that people run regularly.

I therefore choose the points. SpreadPoints takes each of the first four and the last four operations, and every multiple of a fifth of the count. The ends get the dense sampling because the files are probably moved into place and removed there, and a single operation makes the largest difference. For a count of 104 the stride is 20, which gives 1 to 4, then 20, 40, 60, 80 and 100, then 101 to 104. Those are 13 points, and 13 by 13 makes 169 pairs.

The number of operations in the second run depends on what the first one left, so one count cannot serve for all. For each first point I recreate the leftover state and run a whole rebuild from it with the seam armed at operation 1000000, which this small file does not reach. FaultCount then gives the number to spread the second points over. The plan uses an error code instead of a cut, because the count runs in the test process itself and must never be able to end it.

Each pair starts from fresh files: Start, the first child, the second child, and then the rebuild that has to finish. I replay the first interruption every time instead of copying the leftover files aside. The replay costs one more short child, but it needs no knowledge of which files an interrupted rebuild leaves, and the other device needs no special handling.

Adding a second interruption to the present parameters would be awkward, since `counted` and `action` travel as two loose strings and a pair would need four of them in a row. I put them together in Ending, whose At builds the plan. For n equal to 7 the present concatenation gives "7:exit" by default and "p7:cut" for a power cut, and At gives exactly these strings. The existing loops thus arm the same plans as before. The two power-cut callers pass one braced value where they passed two arguments.

The check that follows an interruption becomes ExpectFinishes, shared by the single and the double loop. It expects FinishesComplete, and IsamtoolFindsSound as well when writes were taken back. Today that second check depends on `action` not being "exit", and LosesWrites asks the same question. For a pair it is enough that either of the two interruptions loses writes.

I try four pairs of endings: exit twice, cut twice, torn twice, and an exit followed by a cut. The last one differs from the others, because the seam treats whatever was written before its arming as being on disk. The files of a killed program then survive, while the writes of the recovery are lost. I do not put an importer's open between the runs. After a first run that got nearly to its end, the recovery may start from the already compacted data, so a saved file is probably no longer byte for byte the first one, and that comparison would need a rule of its own.

Kills by the clock stay useful, because they can land between two file operations. KillTwiceAtSpreadDelays takes delays for both runs from the same span. With a span of 10000 microseconds and 5 steps, each run is killed after 0, 2000, 4000, 6000, 8000 or 10000 microseconds, which makes 36 pairs. It counts only the pairs in which both children were really killed, since a fast child may finish first. The test asks for more than zero, as the single version does.

The tests must not pass without having interrupted anything. EndTwiceAtSpreadFileOperations counts a pair only when both children end with kFaultExitCode, and the caller expects more than 100 of them for each combination. If the count in the test process ever differed slightly from the count in a child, the last points might let a child return. The finished files would still be checked, and only the number of pairs would drop.

Both layouts have to be covered. With the save file beside the data the first step is a rename, and with it on another device the data file is copied, so a second interruption can meet a copy that is already incomplete. InterruptTwice takes the Target and serves both. The kill test for the copy uses the span up to one and a half times firstCallAfter, as its single counterpart does. If one of these pairs fails, the trace names both plans, such as "p3:cut" and then "p101:cut", so the case can be reproduced by hand.

@@ -1,11 +1,14 @@
 // A rebuild that is cut off at any point and then run again ends with a
 // fileblock holding every live record of the original exactly once, in
-// its old order, with every index complete.
+// its old order, with every index complete. The same holds when the
+// rebuild run again is cut off too, and a third one follows.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/fault_injection.h"
@@ -63,6 +66,30 @@
 // an importer's open, which must refuse (10010, the fileblock must be
 // rebuilt) unless the fileblock is complete.
 enum class After { kRunAgain, kOpenFirst };
+
+// How the fault seam ends a child rebuild: the letter of the plan that
+// chooses what is counted ("": every file operation), and what happens at
+// the N-th of them.
+struct Ending {
+  std::string counted = "";
+  std::string action = "exit";
+
+  std::string At(uint64_t n) const { return counted + std::to_string(n) + ":" + action; }
+  // A power cut takes back writes that were not committed; an exit does not.
+  bool LosesWrites() const { return action != "exit"; }
+};
+
+// The points out of 1 to `last` that are tried where trying all of them
+// would take too long: each of the first and the last few, and about five
+// spread between them.
+std::vector<uint64_t> SpreadPoints(uint64_t last) {
+  constexpr uint64_t kEdge = 4;
+  const uint64_t stride = std::max<uint64_t>(last / 5, 1);
+  std::vector<uint64_t> points;
+  for (uint64_t n = 1; n <= last; ++n)
+    if (n <= kEdge || n + kEdge > last || n % stride == 0) points.push_back(n);
+  return points;
+}
 
 // One fileblock and the names of its files, in the scratch folder.
 struct Target {
@@ -101,17 +128,16 @@
       platform::DosCreate("AFTER", after);
     });
   }
-  // Ends a child rebuild at its N-th file operation (of the kind that the
-  // letter `counted` of the plan names) for every N until the rebuild needs
-  // fewer, the way `action` says; each time the rebuild run again must
-  // finish complete. Returns the points tried.
+  // Ends a child rebuild at its N-th file operation (of the kind that
+  // `ending` counts) for every N until the rebuild needs fewer, the way
+  // `ending` says; each time the rebuild run again must finish complete.
+  // Returns the points tried.
   int EndAtEveryFileOperation(const Original& o, After after = After::kRunAgain,
-                              const std::string& counted = "",
-                              const std::string& action = "exit") const {
+                              const Ending& ending = {}) const {
     for (uint64_t n = 1;; ++n) {
-      SCOPED_TRACE("ended at file operation " + std::to_string(n) + " by " + action);
+      SCOPED_TRACE("ended at file operation " + std::to_string(n) + " by " + ending.action);
       Start(o);
-      ChildEnd end = RunArmed(o, counted + std::to_string(n) + ":" + action);
+      ChildEnd end = RunArmed(o, ending.At(n));
       EXPECT_TRUE(end.exited);
       if (!end.exited) return -1;
       if (Exists(kReturned)) {
@@ -120,14 +146,57 @@
       if (after == After::kOpenFirst) {
         EXPECT_TRUE(OpensOnlyWhenComplete(o));
       }
-      EXPECT_TRUE(FinishesComplete(o));
-      if (action != "exit") {
-        EXPECT_TRUE(IsamtoolFindsSound());
-      }
+      ExpectFinishes(o, ending.LosesWrites());
       if (end.code == 0) return static_cast<int>(n) - 1;  // the rebuild needed fewer
       EXPECT_EQ(end.code, platform::kFaultExitCode);
       if (::testing::Test::HasFailure() || n >= 100000u) return -1;
     }
+  }
+  // The rebuild run again finishes complete; where writes were lost before
+  // it, isamtool must find the result sound as well.
+  void ExpectFinishes(const Original& o, bool writesLost) const {
+    EXPECT_TRUE(FinishesComplete(o));
+    if (writesLost) {
+      EXPECT_TRUE(IsamtoolFindsSound());
+    }
+  }
+  // The operations that `ending` counts in a whole rebuild of the files as
+  // they lie now. The plan is armed far beyond the last of them, with an
+  // error code, so that it can never end this process.
+  uint64_t CountFileOperations(const Original& o, const Ending& ending) const {
+    EXPECT_TRUE(platform::ArmFault(ending.counted + "1000000:29"));
+    Rebuild(o);
+    const uint64_t count = platform::FaultCount();
+    platform::ArmFault("");
+    EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+    return count;
+  }
+  // Ends a child rebuild at points spread over its file operations and,
+  // from what each of them left, the rebuild run again at points spread
+  // over its own; the third rebuild must finish complete. Returns the pairs
+  // of points where both children were ended.
+  int EndTwiceAtSpreadFileOperations(const Original& o, const Ending& first,
+                                     const Ending& second) const {
+    const bool writesLost = first.LosesWrites() || second.LosesWrites();
+    int pairs = 0;
+    Start(o);
+    for (uint64_t n : SpreadPoints(CountFileOperations(o, first))) {
+      // How much the second rebuild has to do depends on what the first left.
+      Start(o);
+      RunArmed(o, first.At(n));
+      for (uint64_t m : SpreadPoints(CountFileOperations(o, second))) {
+        SCOPED_TRACE("ended by the plan " + first.At(n) + ", then by " + second.At(m));
+        Start(o);
+        ChildEnd one = RunArmed(o, first.At(n));
+        ChildEnd two = RunArmed(o, second.At(m));
+        EXPECT_TRUE(one.exited);
+        EXPECT_TRUE(two.exited);
+        if (one.code == platform::kFaultExitCode && two.code == platform::kFaultExitCode) ++pairs;
+        ExpectFinishes(o, writesLost);
+        if (::testing::Test::HasFailure()) return pairs;
+      }
+    }
+    return pairs;
   }
   // isamtool check, where the index has the data file's name.
   ::testing::AssertionResult IsamtoolFindsSound() const {
@@ -200,6 +269,27 @@
     }
     return killed;
   }
+  // Kills a child rebuild and then the rebuild run again, each at delays
+  // spread over [0, span]; the third rebuild must finish complete every
+  // time. Returns the pairs of delays where both children were killed.
+  int KillTwiceAtSpreadDelays(const Original& o, Microseconds span, int steps) const {
+    int pairs = 0;
+    for (int i = 0; i <= steps; ++i) {
+      for (int j = 0; j <= steps; ++j) {
+        Microseconds first = span * i / steps;
+        Microseconds second = span * j / steps;
+        SCOPED_TRACE("killed after " + std::to_string(first.count()) + " us, then after " +
+                     std::to_string(second.count()) + " us");
+        Start(o);
+        ChildEnd one = RunInChild([&] { Rebuild(o); }, first);
+        ChildEnd two = RunInChild([&] { Rebuild(o); }, second);
+        if (one.killed && two.killed) ++pairs;
+        EXPECT_TRUE(FinishesComplete(o));
+        if (::testing::Test::HasFailure()) return pairs;
+      }
+    }
+    return pairs;
+  }
   // The time a whole rebuild takes, and when its first progress call comes.
   Microseconds TimeOneRebuild(const Original& o) const {
     Start(o);
@@ -232,6 +322,9 @@
 }
 
 // The second attempt is cut off too, and works from what the first left.
+// Here both end at progress calls; the points between those calls follow in
+// KilledTwiceAtSpreadDelaysThenRunAgain and
+// InterruptedTwiceAtSpreadFileOperationsThenRunAgain.
 TEST_F(RebuildInterruptTest, CutOffTwiceThenRunAgain) {
   Original o = MakeOriginal(80);
   Target t;
@@ -253,6 +346,14 @@
   Target t;
   Microseconds whole = t.TimeOneRebuild(o);
   EXPECT_GT(t.KillAtSpreadDelays(o, whole, 40), 0);
+}
+
+// The rebuild run again is killed as well, at any moment of its own.
+TEST_F(RebuildInterruptTest, KilledTwiceAtSpreadDelaysThenRunAgain) {
+  Original o = MakeOriginal(3000);
+  Target t;
+  Microseconds whole = t.TimeOneRebuild(o);
+  EXPECT_GT(t.KillTwiceAtSpreadDelays(o, whole, 5), 0);
 }
 
 // The platform's fault seam ends the child at its N-th file operation
@@ -313,7 +414,7 @@
 // an importer's open before it.
 void PowerCutAtEveryPoint(After after) {
   for (const char* action : {"cut", "torn"}) {
-    int points = Target().EndAtEveryFileOperation(MakeOriginal(80), after, "p", action);
+    int points = Target().EndAtEveryFileOperation(MakeOriginal(80), after, {"p", action});
     EXPECT_GT(points, 100) << action;
     std::printf("rebuild, %s: %d power cuts\n", action, points);
   }
@@ -325,6 +426,27 @@
 
 TEST_F(RebuildInterruptTest, PowerCutAtEveryChangeOpensOnlyWhenComplete) {
   PowerCutAtEveryPoint(After::kOpenFirst);
+}
+
+// The rebuild run again is interrupted as well, at a file operation or by
+// a power cut. An exit followed by a cut differs from two cuts: all that the
+// first child wrote stays, and only the second one's writes are lost.
+void InterruptTwice(const Target& t) {
+  const Original o = MakeOriginal(80);
+  const Ending exits{};
+  const Ending cut{"p", "cut"};
+  const Ending torn{"p", "torn"};
+  for (const auto& [first, second] : {std::pair{exits, exits}, std::pair{cut, cut},
+                                      std::pair{torn, torn}, std::pair{exits, cut}}) {
+    int pairs = t.EndTwiceAtSpreadFileOperations(o, first, second);
+    EXPECT_GT(pairs, 100) << first.action << " then " << second.action;
+    std::printf("rebuild saving to %s, %s then %s: %d pairs\n", t.saved.c_str(),
+                first.action.c_str(), second.action.c_str(), pairs);
+  }
+}
+
+TEST_F(RebuildInterruptTest, InterruptedTwiceAtSpreadFileOperationsThenRunAgain) {
+  InterruptTwice(Target());
 }
 
 // With the save file on another device the data file is copied; kills
@@ -339,14 +461,27 @@
   EXPECT_GT(t.KillAtSpreadDelays(o, firstCallAfter * 3 / 2, 30), 0);
 }
 
+// The second rebuild may find a copy that is incomplete, and is killed
+// while it deals with it.
+TEST_F(CopyInterruptTest, KilledTwiceDuringTheCopyThenRunAgain) {
+  Original o = MakeOriginal(3000, 2000);
+  Target t{name_, "KEYS.IX", saved_, "MAIN;KEYS"};
+  t.TimeOneRebuild(o);
+  EXPECT_GT(t.KillTwiceAtSpreadDelays(o, firstCallAfter * 3 / 2, 5), 0);
+}
+
 TEST_F(CopyInterruptTest, EndedAtEveryFileOperationThenRunAgain) {
   Target{name_, "KEYS.IX", saved_, "MAIN;KEYS"}.EndAtEveryFileOperation(MakeOriginal(80));
+}
+
+TEST_F(CopyInterruptTest, InterruptedTwiceAtSpreadFileOperationsThenRunAgain) {
+  InterruptTwice(Target{name_, "KEYS.IX", saved_, "MAIN;KEYS"});
 }
 
 TEST_F(CopyInterruptTest, PowerCutAtEveryChangeThenRunAgain) {
   for (const char* action : {"cut", "torn"}) {
     int points = Target{name_, "KEYS.IX", saved_, "MAIN;KEYS"}.EndAtEveryFileOperation(
-        MakeOriginal(80), After::kRunAgain, "p", action);
+        MakeOriginal(80), After::kRunAgain, {"p", action});
     EXPECT_GT(points, 100) << action;
     std::printf("rebuild with a copy, %s: %d power cuts\n", action, points);
   }
